The thumb of a scroll bar looks the same whatever happens to it: its fill and outline stay as they are when the mouse is over it, when it is being dragged and when the bar is disabled. Any feedback the application's style gives on the thumb is painted over. Please make the thumb show that it is hovered or held down, make it look faded on a disabled bar, and let a page area show that it is held down. This should apply to the scroll bar controls and to the lists' scroll bars. An enabled, untouched bar should look as it does now.

The drawing code in `DarkThumbStyle` first lets the application's style draw the scroll bar and then draws a rectangle over the thumb, filled with the palette's `Mid` and outlined with its `Dark`. Neither colour depends on what the user is doing. The `QStyleOptionSlider` that arrives with each paint does carry that information, but these lines use it only for the range, the thumb's rectangle and the palette.

The cost is more than a missing nicety. Many styles lighten or darken a thumb under the mouse, and because the rectangle covers the whole thumb, that feedback is hidden. A user who grabs the thumb gets no sign that the grab succeeded until the thumb moves. A disabled bar has the same problem: its palette may supply different tones for the disabled group, but nothing here makes sure that it does, so the bar can look ready to use.

The information I need is already in the option. `activeSubControls` names the part under the mouse, or the pressed part while a button is held. `State_Sunken` is set while that press is in force, `State_MouseOver` says that the pointer is over the bar, and `State_Enabled` is absent on a disabled bar. I can turn these into one of four states for a given part: disabled, idle, hovered or pressed. The disabled check has to come first, because a disabled bar should never look hovered.

I considered leaving the thumb to the application's style whenever it is hovered or pressed. That would bring the style's feedback back, but it would also bring back the light thumb that this class exists to replace, so the thumb would jump from dark to light as the mouse arrives. Staying with our own rectangle and varying its tones keeps the thumb recognisable in every state.

For hover and press I derive the tones with `QColor::darker`, using a factor of 110 for hover and 130 for press. The alternative is to move `Mid` towards `Dark`, but in a palette where those two roles are close together the difference would hardly show. I apply the same factor to the outline as to the fill. If only the fill darkened, a pressed fill could end up darker than its own outline, and the edge would seem to dissolve.

Take a palette with `Mid` at grey 184 and `Dark` at grey 150. Under the present lines the thumb is filled with 184 and outlined with 150 in every state. Under the new lines an idle thumb keeps exactly those values, a hovered one gets a fill of about 167 with an outline of about 136, and a pressed one gets about 142 with an outline of about 115. The outline stays the darker of the two throughout.

A disabled thumb goes the other way. Its fill and outline each move halfway towards the palette's `Window` colour, so with `Window` at grey 240 the example gives 212 and 195. The bindings already fade disabled text halfway to the back colour, so this follows a convention the program has. I keep the outline rather than dropping it, because the position of a disabled scroll bar is still worth reading.

The page areas need their own treatment. Holding one down repeats its step, yet whether the track reacts is left entirely to the underlying style. I fill the held area with `Mid` at an alpha of 110 out of 255. Because this blends the track with the thumb's idle tone, the result always lies between the two and cannot be mistaken for the thumb. Over a track at grey 220, with `Mid` at 184, the area comes out at about 204.

I shade a page area only while it is pressed, not while the mouse merely passes over it. The track is the largest part of the bar, and having it change each time the pointer crosses a list would be distracting. The arrows stay with the application's style, since nothing in this drawing covers them and the style's own feedback for them is therefore intact.

The early return for `minimum == maximum` stays as it is, so a bar with nothing to scroll is still drawn entirely by the application's style. The invalid-thumb check also stays ahead of the painting. The held page area is filled before the thumb is drawn, so the thumb lies on top if the two rectangles ever touch. For a bar whose values run backwards I need no special case, because the rectangles come from `subControlRect` with the same option that the thumb already uses.

Hover depends on the bar receiving hover events, which Qt sends only to widgets with `Qt::WA_Hover`. Some styles probably set this attribute themselves when they polish a scroll bar, but relying on that would make the feedback depend on the platform's style. I therefore set it in `drawThumbDarkerThanTrack`, after `setStyle`, so that it holds whatever the style does while polishing. The list box binding passes its list's vertical scroll bar to the same function, so lists get the behaviour without a change of their own.

One `DarkThumbStyle` object serves every such bar, so it must not remember anything about a particular one. Working out the state from the option on each paint respects that: two bars can be hovered and disabled at the same time without affecting each other. I say so in the comment beside the shared object, because a cached hover flag would be a tempting mistake there. The scroll bar controls also return false from `setColors`, so these tones come from the style's palette and not from colours that the program gives the control.

A test can paint without a real mouse. It can fill a `QStyleOptionSlider` with a fixed palette, a range and a page step, draw it into a `QImage` through the style of a bar that has been prepared with `drawThumbDarkerThanTrack`, and read a pixel inside the thumb. With `State_Enabled` alone the pixel should equal `Mid` exactly. Adding the slider to `activeSubControls` together with `State_MouseOver` should darken it, adding `State_Sunken` should darken it further, and clearing `State_Enabled` should give the halfway colour even when the other flags are set.

Two more checks seem worth having. With a page area active and sunken, a pixel in that area should differ from the same pixel in an idle drawing while the thumb keeps its idle tone. With equal minimum and maximum, the output should match that of the underlying style. I would compare colours by their order rather than by exact value for hover and press, so that the two factors can still be tuned by eye.

@@ -1,9 +1,11 @@
 #include "platform/qt/bindings/scroll_bar_binding.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QScrollBar>
@@ -19,8 +21,45 @@
 
 namespace {
 
+// How much darker the thumb gets under the mouse and while it is held (QColor::darker, percent).
+constexpr int kHoveredDarker = 110;
+constexpr int kPressedDarker = 130;
+// How strongly the thumb's tone covers a page area that is held down (of 255).
+constexpr int kHeldPageAlpha = 110;
+
+// What a part of a scroll bar shows: that the bar takes no input, or whether the mouse is on the
+// part or holds it down.
+enum class PartState { Disabled, Idle, Hovered, Pressed };
+
+// The state of one part. The option's active part is the one under the mouse or, while a button
+// is held, the one that was pressed; State_Sunken tells the two apart.
+PartState partState(const QStyleOptionSlider& bar, QStyle::SubControl part) {
+    if (!(bar.state & QStyle::State_Enabled)) return PartState::Disabled;
+    if (!(bar.activeSubControls & part)) return PartState::Idle;
+    if (bar.state & QStyle::State_Sunken) return PartState::Pressed;
+    return (bar.state & QStyle::State_MouseOver) ? PartState::Hovered : PartState::Idle;
+}
+
+QColor halfway(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// A tone of the palette as the thumb shows it in `state`: darker under the mouse, darker still
+// while held, and faded halfway to the window's colour on a disabled bar.
+QColor thumbTone(const QPalette& palette, QPalette::ColorRole role, PartState state) {
+    const QColor tone = palette.color(role);
+    switch (state) {
+    case PartState::Disabled: return halfway(tone, palette.color(QPalette::Window));
+    case PartState::Hovered: return tone.darker(kHoveredDarker);
+    case PartState::Pressed: return tone.darker(kPressedDarker);
+    case PartState::Idle: break;
+    }
+    return tone;
+}
+
 // The application's style, with the thumb of a scroll bar filled in the palette's mid tone and
-// outlined in its dark tone over what the style drew.
+// outlined in its dark tone over what the style drew. Both tones follow the thumb's state, since
+// the fill hides what the style shows of it; a page area is shaded while it is held down.
 class DarkThumbStyle : public QProxyStyle {
 public:
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
@@ -31,10 +70,31 @@
         const QRect thumb = subControlRect(control, bar, SC_ScrollBarSlider, widget);
         if (!thumb.isValid()) return;
         painter->save();
-        painter->setPen(bar->palette.color(QPalette::Dark));
-        painter->setBrush(bar->palette.color(QPalette::Mid));
+        shadeHeldPage(*bar, SC_ScrollBarSubPage, painter, widget);
+        shadeHeldPage(*bar, SC_ScrollBarAddPage, painter, widget);
+        drawThumb(*bar, thumb, painter);
+        painter->restore();
+    }
+
+private:
+    // Shades a page area while it is held down. The thumb's idle tone covers the track only in
+    // part, so the area comes out between the two and does not pass for the thumb.
+    void shadeHeldPage(const QStyleOptionSlider& bar, SubControl page, QPainter* painter,
+                       const QWidget* widget) const {
+        if (partState(bar, page) != PartState::Pressed) return;
+        const QRect area = subControlRect(CC_ScrollBar, &bar, page, widget);
+        if (!area.isValid()) return;
+        QColor shade = bar.palette.color(QPalette::Mid);
+        shade.setAlpha(kHeldPageAlpha);
+        painter->fillRect(area, shade);
+    }
+
+    // Fill and outline change together, so the outline stands out in every state.
+    static void drawThumb(const QStyleOptionSlider& bar, const QRect& thumb, QPainter* painter) {
+        const PartState state = partState(bar, SC_ScrollBarSlider);
+        painter->setPen(thumbTone(bar.palette, QPalette::Dark, state));
+        painter->setBrush(thumbTone(bar.palette, QPalette::Mid, state));
         painter->drawRect(thumb.adjusted(0, 0, -1, -1));
-        painter->restore();
     }
 };
 
@@ -94,7 +154,8 @@
         bar->setValue(sb.value());
     }
 
-    // A scroll bar keeps the style's colours.
+    // A scroll bar keeps the style's colours: the thumb and a held page area take their tones
+    // from the style's palette, not from the colours the program gives the control.
     bool setColors(QPalette&, const QColor&, const QColor&) const override { return false; }
 
 private:
@@ -153,13 +214,17 @@
 }  // namespace
 
 void drawThumbDarkerThanTrack(QScrollBar* bar) {
-    // One style for every such bar; the application owns it.
+    // One style for every such bar; the application owns it. It keeps nothing about a single bar:
+    // what the parts show comes from the style option at each drawing.
     static DarkThumbStyle* style = [] {
         auto* s = new DarkThumbStyle;
         s->setParent(QCoreApplication::instance());
         return s;
     }();
     bar->setStyle(style);
+    // The thumb shows when the mouse is on it, also where the application's style does not ask
+    // for hover events itself. Set after the style, which may change the attribute.
+    bar->setAttribute(Qt::WA_Hover);
 }
 
 std::unique_ptr<ControlBinding> makeHScrollBarBinding(ControlSite& site, forms::Control& control) {
